Keep header lines within their standard length limits when the user's text is long. Today an attachment with a long non-ASCII file name is written into one unbroken Content-Type line and one unbroken Content-Disposition line, and both can pass the 998 characters that mail allows. A sender or recipient with an encoded display name can likewise push its line past the 76 characters allowed for lines with encoded words. Servers may refuse or damage such messages. Names must still arrive complete, and headers that already respect these limits should read as they do now.

The user supplies two kinds of text that end up in structured headers: the display name of a mailbox and the file name of the attachment. Both are encoded safely today, so no line break can slip in. What the encoding does not control is the length of the resulting line, and two hard limits apply there. A mail line may have at most 998 characters without its CRLF, and a header line that contains an RFC 2047 encoded word may have at most 76.

The file name is the worse case. `fileNameParameters` has two forms: a quoted one for names of up to 70 plain characters, and `*=UTF-8''` followed by the percent-encoded name for the rest. The second form has no upper bound and no fold. Percent encoding turns each UTF-8 byte outside the unreserved set into three characters, so a letter of three UTF-8 bytes takes nine characters in the header.

Take a name of 120 such letters plus ".png", sent as image/png. The encoded value is 120 times 9 plus 4, which is 1084 characters. The Content-Disposition line puts 50 characters in front of it and reaches 1134, and the Content-Type line puts 38 in front and reaches 1122. Both are over 998, although a file system can well allow a name of 124 characters. A server that enforces the limit may reject the message or cut the line, and the user only sees that the picture does not arrive properly.

The mailbox case is milder but follows the same pattern. In the encoded branch, `mailboxHeader` appends a space and the bracketed address directly after the last encoded word. A name of 13 three-byte letters is 39 bytes and gives 52 base64 characters. With the `=?UTF-8?B?` and `?=` around them, that is probably one word of 64 characters. After "To: " and with an address of 15 characters, the line is 4 + 64 + 18 = 86 characters long, ten more than a line with an encoded word may have.

For the file name, RFC 2231 already has the right tool: a parameter can be split into numbered sections, `filename*0*=`, `filename*1*=` and so on, each of which may sit on a folded line. The `*=UTF-8''` form that the code writes comes from the same RFC, so a reader that understands it has a fair chance of understanding sections too. Simply folding the existing value is not possible, because a fold inside it would put white space into the name. Shortening the name would be easier, but it loses part of what the user chose and perhaps the extension as well.

I do not want to use sections for every name that looks long. Support for them among mail readers is probably weaker than support for the single form, and lines between 76 and 998 characters are legal here, since a percent-encoded parameter is not an encoded word. So the single form stays for as long as the complete header line has at most 998 characters, and only a longer line switches to sections. Plain names keep their quoted form, so the headers that are legal now come out identical.

That decision needs the length of the whole line and not just of the parameter. `fileNameParameters` does not know what stands before its result, and that start differs between the two headers. I therefore replace it with `fileNameHeader`, which receives the start of the header and returns the finished field with its CRLF. It compares the real line with `kMaxHeaderLine`, so there is no guessed reserve for the MIME type.

The sections are built by `parameterSections`, which works on the UTF-8 bytes. It takes one character at a time, meaning a first byte together with its continuation bytes, encodes it and adds it if the line still has room. This way neither a `%XX` triple nor a multi-byte character is ever divided between two sections. A reader that decodes each section separately before joining them therefore still gets valid text. Only section 0 carries the character set, as the RFC asks.

Each section line keeps to `kMaxLineOut`, with one column kept for the semicolon that follows when another section comes. The loop has to move forward in every round. The longest start is the one of section 0 for `filename`, at 20 characters including the folding space, and the longest character takes 12, for four bytes. Their sum is 32, far below 75, so each section takes at least one character and the loop ends.

With the 124-character name, the Content-Disposition field now opens with a short line ending in `attachment;`, followed by 20 sections numbered 0 to 19. Section 0 holds six of the letters and is 75 characters long with its semicolon. The last section holds six letters and ".png", at 72 characters. Joined and decoded, the sections give the same name as the single value did.

For mailboxes the cure is a fold in front of the address, where white space already stands, so the meaning of the header does not change. `mailboxHeader` has to know the column it starts at. That is 4 after "To: ", but 1 on the continuation lines that `addressHeader` opens for later entries. The small helper `columnAfter` derives this from the text written so far, and the same helper measures the last line of the encoded name, which may itself be folded. In the example, the name ends its line at column 68 and the address follows on a line of 18 characters.

The check counts one extra column for the comma that `addressHeader` writes after every mailbox except the last. That means a last or only mailbox of exactly 76 characters is folded as well. This is harmless and simpler than passing in whether another entry follows. A very long address can still make its own continuation line longer than 76 characters, but that line no longer holds an encoded word, so only the 998 limit applies to it. Quoted names are not touched, because the 76 limit does not concern them.

In `buildMailMessage` the reservation for the message allows 1024 bytes for the part headers. Two sectioned headers can need more than that, and the buffer could then be reallocated when the attachment is appended, which the reservation is meant to avoid. I build both headers first and include their sizes in the sum. Their order in the message, the transfer encoding line between them and the blank line after them stay as they are. The callers in `MailCommandLine.cpp` and `MailCommands.cpp` just take the finished `MailBuild`, so nothing changes for them.

Tests should pin down both sides of each limit. For the attachment, a header line of exactly 998 characters must keep the single form, while one more character must give sections that stay within 76 and join back to the original name, ideally with a four-byte character near a section end. For mailboxes, I would use an encoded name and an address that together pass 76, once as the first entry and once as a later one. I would also check that a short encoded name stays on one line with its address.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kMaxLineOut = 76; // quoted-printable and base64 lines, without CRLF
+// Quoted-printable and base64 lines, and header lines with encoded words, without CRLF.
+constexpr int kMaxLineOut = 76;
+constexpr int kMaxHeaderLine = 998; // the hard limit for any line of a mail, without CRLF
 
 bool isAtext(char c)
 {
@@ -54,8 +56,16 @@
     return true;
 }
 
-// A display name in a header: a quoted string when short plain ASCII, else encoded words.
-QByteArray mailboxHeader(const MailAddress &a)
+// The length of the line that text ends on, when text itself starts at the given column.
+qsizetype columnAfter(const QByteArray &text, qsizetype column)
+{
+    const qsizetype lineBreak = text.lastIndexOf("\r\n");
+    return lineBreak < 0 ? column + text.size() : text.size() - lineBreak - 2;
+}
+
+// A display name in a header: a quoted string when short plain ASCII, else encoded words. The
+// mailbox starts at the given column of its line.
+QByteArray mailboxHeader(const MailAddress &a, qsizetype column)
 {
     if (a.name.isEmpty())
         return a.address;
@@ -71,6 +81,10 @@
         // Text that looks like an encoded word ("=?") is encoded as well, so a reader cannot
         // decode a literal name by mistake.
         name = encodedHeaderWords(a.name);
+        // A line with an encoded word must keep to 76 characters, so an address that does not fit
+        // goes on a line of its own. The 4 stands for " <", '>' and a ',' that may follow.
+        if (columnAfter(name, column) + a.address.size() + 4 > kMaxLineOut)
+            name += "\r\n";
     }
     return name + " <" + a.address + '>';
 }
@@ -83,7 +97,7 @@
         // Continuation lines start with a space, which folds them into the same header field.
         if (i > 0)
             h += ",\r\n ";
-        h += mailboxHeader(list[i]);
+        h += mailboxHeader(list[i], columnAfter(h, 0));
     }
     return h + "\r\n";
 }
@@ -138,15 +152,54 @@
     return pattern.match(QString::fromLatin1(type)).hasMatch() ? type : QByteArray("application/octet-stream");
 }
 
-// The name parameters of an attachment: quoted when a plain token, else RFC 2231.
-QByteArray fileNameParameters(const QString &name, const char *parameter)
+// A long parameter value as numbered RFC 2231 sections, each on a folded line of its own:
+// "name*0*=UTF-8''...", "name*1*=..." and so on. The result starts with the ';' that ends the line
+// before it, and has no CRLF at its end.
+QByteArray parameterSections(const QByteArray &utf8, const char *parameter)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    for (int section = 0; i < utf8.size(); ++section) {
+        QByteArray line = QByteArray(" ") + parameter + '*' + QByteArray::number(section) + "*=";
+        // Only the first section names the character set.
+        if (section == 0)
+            line += "UTF-8''";
+        // The start of a line is short and an encoded character has at most 12 columns, so every
+        // section takes at least one character and the outer loop always moves on.
+        while (i < utf8.size()) {
+            // A character is taken with all its continuation bytes, so none is split between two
+            // sections.
+            qsizetype next = i + 1;
+            while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+                ++next;
+            const QByteArray character = utf8.mid(i, next - i).toPercentEncoding();
+            // One column stays free for the ';' in front of the next section.
+            if (line.size() + character.size() > kMaxLineOut - 1)
+                break;
+            line += character;
+            i = next;
+        }
+        out += ";\r\n" + line;
+    }
+    return out;
+}
+
+// A header field of the attachment part with the file name as its parameter, CRLF included. The
+// name is quoted when a plain token, else written as RFC 2231 has it.
+QByteArray fileNameHeader(const QByteArray &start, const QString &name, const char *parameter)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,70}$"));
     // "bild.jpg" becomes name="bild.jpg". A name with a space or a non-ASCII letter, such as "bild
     // 1.jpg", becomes name*=UTF-8''bild%201.jpg.
     if (plain.match(name).hasMatch())
-        return QByteArray("; ") + parameter + "=\"" + name.toLatin1() + '"';
-    return QByteArray("; ") + parameter + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+        return start + "; " + parameter + "=\"" + name.toLatin1() + "\"\r\n";
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray whole = start + "; " + parameter + "*=UTF-8''" + utf8.toPercentEncoding();
+    // Not every mail reader joins sections, so they are used only when one line cannot hold the
+    // name.
+    if (whole.size() <= kMaxHeaderLine)
+        return whole + "\r\n";
+    return start + parameterSections(utf8, parameter) + "\r\n";
 }
 
 QByteArray randomHex(int bytes)
@@ -414,18 +467,23 @@
     }
     // "=_" never occurs in quoted-printable or base64 text, so the boundary cannot either.
     const QByteArray boundary = "=_ov_" + randomHex(12);
+    // Both of these headers carry the file name, which can take some kilobytes once encoded.
+    const QByteArray typeHeader =
+        fileNameHeader("Content-Type: " + safeMimeType(draft.attachmentType), draft.attachmentName, "name");
+    const QByteArray dispositionHeader =
+        fileNameHeader("Content-Disposition: attachment", draft.attachmentName, "filename");
     // The space is reserved in advance: 57 attachment bytes per base64 line of 78 bytes with its
-    // CRLF, plus room for the part headers.
-    m.reserve(m.size() + text.size() + (draft.attachment.size() + 56) / 57 * 78 + 1024);
+    // CRLF, the two headers with the file name, plus room for the boundaries and other headers.
+    m.reserve(m.size() + text.size() + typeHeader.size() + dispositionHeader.size()
+              + (draft.attachment.size() + 56) / 57 * 78 + 1024);
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
     // The line break before a boundary belongs to the boundary: the text keeps its own.
     m += "--" + boundary + "\r\n" + textHeaders + "\r\n" + text + "\r\n";
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: " + safeMimeType(draft.attachmentType) + fileNameParameters(draft.attachmentName, "name")
-        + "\r\n";
+    m += typeHeader;
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment" + fileNameParameters(draft.attachmentName, "filename") + "\r\n\r\n";
+    m += dispositionHeader + "\r\n";
     appendBase64Lines(m, draft.attachment);
     // The closing boundary with its trailing "--" ends the multipart body.
     m += "--" + boundary + "--\r\n";
